Recently opened web books are poorly named in the File menu. The label is whatever follows the last slash, so a slash inside a query yields a meaningless word, and spaces or non-Latin titles appear as percent escapes. A web book should be labelled with its readable file name, without the query or fragment after a .kvr name. Where the address names no .kvr file, the query must stay so that such entries can be told apart. Addresses written with an upper-case scheme should also reopen as web addresses instead of being looked up on disk. Labels of local books must not change.

MenuText treats every entry as a slash-separated path. It takes the text after the last '/', or the whole entry when there is no slash or the entry ends in one, and passes that to MenuItemText. For a local file this is right. The list also holds web addresses, though, and in an address the last slash is not always in the path, and the last path segment is usually percent-encoded.

Take an address whose path ends in "My%20Book.kvr" and whose query is "?ref=/home/list". As first entry it gives "&1 list" today, because find_last_of('/') lands inside the query. With no query at all the label is "&1 My%20Book.kvr". Under the new lines both give "&1 My Book.kvr", because the path is cut at the first '?' or '#' before I look for the slash, and the segment is decoded afterwards.

The obvious rule would be to drop the query always, but that does harm. A server script such as "get.asp?id=7" would become "get.asp", and so would "get.asp?id=8", so two books would share one label. I therefore drop the query and fragment only when the decoded segment ends in ".kvr", compared without regard to case. Otherwise the rest of the address follows the segment as it was written, and "get.asp?id=7" keeps the label it has now.

One result of this rule deserves a mention. "get.asp?path=/a/b.kvr" shows "b.kvr" today, by luck, and will show the full "get.asp?path=/a/b.kvr". I accept the longer label, because guessing which query parameter holds the title is what produces names like "list" in the first place. An address whose path ends in a slash before its query is shown whole, just as an entry ending in a slash is shown whole already.

Decoding has to come after the split, so that "%2F" inside a segment cannot start a new name. It also has to come before MenuItemText, which doubles "&": a name containing "%26" then ends up with "&&" and not with a stray mnemonic. It is a single pass, so "%2541" becomes "%41" and is not decoded a second time. A '%' that is not followed by two hex digits is copied as it stands.

Two kinds of escape should not be decoded. Control characters, meaning bytes below 0x20 and 0x7f, stay escaped: the main frame hands the label to a menu, where a tab usually separates the text from its shortcut and a line break makes no sense. The other kind is a name that is not UTF-8 once decoded, such as one escaped from a legacy code page. Its bytes would show as replacement characters, so the escaped spelling is the better label. DisplayText replaces bytes that are no part of UTF-8, so comparing its result with its input answers that question without a second UTF-8 checker here.

PlainWebAddress looks like a candidate for recognising web entries, but it puts "http://" before text that names no scheme, so it would probably accept a plain file name as well. A small scheme test in this file is the more exact tool. It can serve both MenuText and OpenRecentFile, so the label and the reopening agree on what a web address is.

That shared test also corrects OpenRecentFile. Its present check compares the start of the entry with lower-case "http://" and "https://" exactly, although a scheme is case-insensitive. An entry starting with "HTTP://" has web set to false and goes to ::stat, which almost certainly fails because no such local path exists. By the function's contract, the user is then told that the book no longer exists and the entry is removed. With the new test web is true, the stat call is skipped, and the opener decides. Whether the opener itself accepts an upper-case scheme still has to be checked, but this function should not answer for it by looking on disk.

What is stored stays out of this. The label is computed from the entry each time and never written back, so the registry values and the addresses passed to open keep their escapes and queries. Decoding the stored address would be wrong anyway, since the server needs the escaped form. Local paths skip the decoding too: a file really called "100%25.kvr" on disk must be shown under that name, and '?' and '#' are ordinary characters in a local file name.

Two web books with the same file name but different queries will get the same text after their numbers, for example when the query is only a download token. Two local books with the same name in different folders already look alike for the same reason, so I leave that as it is. The number in front still separates them.

Tests should pin a .kvr address with a slash in its query, one with an escaped space and an escaped ampersand, and a script address that keeps its query. They should also cover an escaped tab that stays escaped, a legacy-encoded name that stays as written, and a local file name containing "%20" that is not decoded. For OpenRecentFile, an entry with an upper-case scheme should reach open with its exact text, and tell should not be called.

@@ -2,21 +2,82 @@
  * Keeps a short list of recently opened books in memory and mirrors it to the registry, and
  * reopens an entry on request. ReadList has to run before the first change: Add and Remove write
  * the whole list back, so changing an unread list would replace the stored one. OpenRecentFile
- * drops entries that turn out to be missing or cannot be opened.
+ * drops entries that turn out to be missing or cannot be opened. An entry is a local path or a web
+ * address; MenuText makes a readable name of either, and the stored text stays as it is.
  */
 #include "reader/shell/app/recent_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
+#include "companions/common/companion_utils.h"
 #include "platform/command_text.h"
 #include "reader/common/reader_utils.h"
 #include "res/resource_library.h"
 
 namespace {
 
+constexpr std::string_view kBookExtension = ".kvr";
+
 std::string ValueName(int place) { return "File" + std::to_string(place + 1); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The case of the scheme does not count: "HTTP://" starts a web address too.
+bool IsWebAddress(std::string_view path) {
+    return SameIgnoringCase(path.substr(0, 7), "http://") ||
+           SameIgnoringCase(path.substr(0, 8), "https://");
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A part of a web address with its "%20" escapes decoded, for display only. Escaped control
+// characters stay escaped: a menu would take a tab for the start of a shortcut. A name that is not
+// UTF-8 once decoded is given back as it was.
+std::string DecodeEscapes(const std::string& name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(name[i + 2]) : -1;
+        const int byte = low >= 0 ? high * 16 + low : -1;
+        if (byte >= 0x20 && byte != 0x7f) {
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += name[i];
+        }
+    }
+    return DisplayText(plain) == plain ? plain : name;
+}
+
+// The file name of an entry, or the whole entry when its path ends in a slash or has none.
+std::string BookName(const std::string& path) {
+    const bool web = IsWebAddress(path);
+    // The path of a web address ends at its query or fragment; a slash in those starts no name.
+    const size_t end = web ? std::min(path.find_first_of("?#"), path.size()) : path.size();
+    const std::string place = path.substr(0, end);
+    const size_t slash = place.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == end) return path;
+    if (!web) return place.substr(slash + 1);
+    const std::string name = DecodeEscapes(place.substr(slash + 1));
+    const bool book = name.size() >= kBookExtension.size() &&
+                      SameIgnoringCase(std::string_view(name).substr(name.size() - kBookExtension.size()),
+                                       kBookExtension);
+    // "get.asp?id=7" and "get.asp?id=8" are two books: only a book's own name stands alone.
+    return book ? name : name + path.substr(end);
+}
 
 }  // namespace
 
@@ -67,11 +128,7 @@
 
 std::string CRecentFileList::MenuText(size_t index) const {
     if (index >= m_items.size()) return std::string();
-    const std::string& path = m_items[index];
-    const size_t slash = path.find_last_of('/');
-    std::string name =
-        slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
-    return "&" + std::to_string(index + 1) + " " + MenuItemText(name);
+    return "&" + std::to_string(index + 1) + " " + MenuItemText(BookName(m_items[index]));
 }
 
 bool OpenRecentFile(CRecentFileList& list, size_t index,
@@ -81,7 +138,7 @@
     // A copy, since Remove, or a change to the list inside open, would invalidate a reference into
     // it.
     const std::string path = list[index];
-    const bool web = path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
+    const bool web = IsWebAddress(path);
     struct stat st {};
     // Web addresses have no local file to look for, so they go straight to open.
     if (!web && ::stat(path.c_str(), &st) != 0) {
